A find-me try is read by the place of its children: contacts first, then ring time, then connect type. If a child is missing, moved or preceded by an unknown one, a value silently lands in the wrong part, so a connect type can become the ring time. Please make reading a try recognise its contacts, ring time and connect type by their element names, wherever they stand. A missing one should read as empty or 0, and the first should count if one is repeated. Children with unknown element names should still be read by position, and written XML must not change.

The weakness is in readTry. It takes the first counting child of the "Try" as the contacts wrapper, the next as the ring time wrapper and the one after that as the connect type wrapper. It never looks at what a wrapper or the element inside it is called. The comment above the function says as much: reordering the children puts one value into another's place without an error.

Reading by position works only while the three children are complete and in order. If one is left out, everything after it moves up by one place. If an unfamiliar child is put in front, everything moves down. In both cases the result is a well-formed ChrFindTryContact with wrong numbers in it, which is worse than a missing value because nothing downstream can tell the difference.

Take a try whose wrappers are elemTo and elemAsk, with the connect type 2 and no ring time. Under the present lines forWrapper is the elemAsk node, so ringFor is 2, while askWrapper is null and ask is 0. The try then claims to ring for 2 with connect type 0. With the new lines the "Ask" element is recognised by its name, so ask is 2, and the absent ring time reads as 0.

A second input shows how odd the mix-up can get. Suppose elemFor with 20 stands first, then elemTo with the single extension 201, then elemAsk with 1. Today the ring time comes from the text of the first counting child of "To", which is "201", so ringFor is 201. The contact list is built from the "For" element and probably comes out empty. With the new lines the contacts hold 201, ringFor is 20 and ask is 1.

The names to go by are already fixed by the writer. ChrFindTryContact::toXml puts toContact, ringFor and ask through wrapChild, which names each wrapper "elem" plus the element name of the child. So both the wrapper and the element inside it carry a usable name, and I have to choose which of them identifies the part.

I choose the inner element, "To", "For" or "Ask". The present comment in readTry says the wrappers may be called anything, and that tolerance should survive. If I matched on "elemTo", a document with differently named wrappers would gain nothing from the change. RuleNodes::child answers the question directly, since it gives the first direct child with a given name, or null. The wrapper's own name therefore still does not matter.

Dropping position altogether would be simpler, but it would change results for input that reads today. A try whose inner elements have other names is currently read by place, and a caller may rely on that. So I keep position as a second step: a wrapper that holds none of the three names supplies the part that belongs to its place, provided that part was not found by name. When none of the names occurs, the outcome is exactly the old positional one.

The two steps have to run one after the other over the whole child list. If a single loop did both, an unknown wrapper at the front would claim the contacts before the real "To" was reached. With names settled first, an unknown child followed by elemTo, elemFor and elemAsk leaves all three parts correct, because the unknown child's place is already filled when the second loop looks at it.

The second step must also skip a wrapper that was recognised by name. Otherwise the elemAsk in my first example, which stands in the second place, would be taken for the ring time after all, because that part is still empty. That is why the positional loop checks both that the part is missing and that the wrapper holds no known element.

Some ambiguity remains by design. If the ring time is missing and an unknown wrapper stands in the second place, its content is still read as the ring time, just as now. I cannot separate that case from a ring time under another element name, so keeping the present result is the safer choice. An empty elemFor in its usual place also falls into this step, and it still gives 0 because there is no element in it to read.

A repeated part needs a rule too, and I let the first one count. Under the present lines a second "To" in the second place would be read as a ring time, so there is no sensible existing behaviour to preserve. The repeated one is ignored, and the parts after it are still found by their names.

The number handling stays as it is. Both values still go through RuleNodes::valueText and parseIntAtoi, and the ring time is still parsed as signed and then cast, so -1 still becomes 4294967295. It is tempting to clean that up on the way, but it is a separate question from which element a value comes from. A null part needs no branch either, because the present code already passes null to these functions when a wrapper is missing.

The interface needs nothing new. readTry keeps its signature, and the lookup can live in the file's unnamed namespace as a small table of names with matching indices and two helper functions. readFindMe is called when a whole call-handling rule is read, so that path probably picks up the better reading without any change of its own. The writer keeps its order, so the XML that goes out is the same. The comments that describe purely positional reading do have to be brought into line.

A test should pin both of my examples with their values: the try without a ring time, and the try with its children moved. It should also put an unknown child in front of three regular ones, repeat a "To", and read a try whose inner elements all have unknown names, to hold the positional fallback in place. The existing tests already call readTry on a document, so these cases can take the same form. A regular try in the written order should keep giving the same three parts.

@@ -4,7 +4,8 @@
  * names start with "elem". The read functions walk the same levels down, from readFindMe() to
  * readTry(), readTo() and readBad(), and create their objects through ChrMake. Contact kinds and
  * assigned words are numbered from 1 but their tables from 0, so code that crosses between them
- * shifts by one.
+ * shifts by one. The parts of a try are told apart by the names of their elements; position decides
+ * only for an element that has none of these names.
  */
 #include "protocol/events/FindMeRule.h"
 
@@ -24,6 +25,17 @@
 // Moving a word changes the meaning of existing kinds.
 const char* const kAssignedTexts[] = {"bound", "home", "cell", "assigned"};
 
+// The parts of a "Try" in the order they are written. The value is the index into kTryPartNames
+// and also the position at which an element with an unknown name stands for the part.
+enum TryPart
+{
+    TryTo,
+    TryFor,
+    TryAsk,
+    TryPartCount,
+};
+const char* const kTryPartNames[TryPartCount] = {"To", "For", "Ask"};
+
 // "cell" at index 2 gives 3. The match is exact, so "Cell" gives 0, which readTo() takes as a word
 // to drop.
 int32_t assignedKindOf(const std::string& text)
@@ -39,6 +51,18 @@
 bool named(const xmlNode* node, const char* name)
 {
     return RuleNodes::elementName(node) == name;
+}
+
+// The part of a try that wrapper holds, told by the element in it and not by the wrapper's own
+// name. TryPartCount when it holds none of them.
+int tryPartOf(const xmlNode* wrapper)
+{
+    for (int part = 0; part < TryPartCount; ++part) {
+        if (RuleNodes::child(wrapper, kTryPartNames[part])) {
+            return part;
+        }
+    }
+    return TryPartCount;
 }
 
 // The texts of the children of wrapper's element named name.
@@ -51,6 +75,35 @@
         texts.push_back(RuleNodes::text(item));
     }
     return texts;
+}
+
+// The elements of a try's parts, indexed by TryPart; null for a part that was not found.
+struct TryElements
+{
+    const xmlNode* element[TryPartCount] = {nullptr, nullptr, nullptr};
+};
+
+TryElements findTryElements(const xmlNode* tryElement)
+{
+    TryElements found;
+    // Names first, over all children, so that an unknown child in front cannot take the place of a
+    // part that follows. The first element of a name counts.
+    for (const xmlNode* wrapper = RuleNodes::first(tryElement); wrapper; wrapper = RuleNodes::next(wrapper)) {
+        const int part = tryPartOf(wrapper);
+        if (part < TryPartCount && !found.element[part]) {
+            found.element[part] = RuleNodes::child(wrapper, kTryPartNames[part]);
+        }
+    }
+    // Then position, for the parts still missing. A wrapper known by name is passed over: with no
+    // "For" in the try, the "Ask" in second place must not become the ring time.
+    const xmlNode* wrapper = RuleNodes::first(tryElement);
+    for (int position = 0; wrapper && position < TryPartCount; ++position) {
+        if (!found.element[position] && tryPartOf(wrapper) == TryPartCount) {
+            found.element[position] = RuleNodes::first(wrapper);
+        }
+        wrapper = RuleNodes::next(wrapper);
+    }
+    return found;
 }
 
 } // namespace
@@ -118,6 +171,8 @@
     , ask(askValue ? std::move(askValue) : ChrMake::Ask(eChrConnectType{}))
 {}
 
+// The order is that of TryPart. readTry() finds the parts by name and needs the order only for
+// elements whose names it does not know.
 std::string ChrFindTryContact::toXml() const
 {
     return wrapElement("Try", wrapChild(*toContact) + wrapChild(*ringFor) + wrapChild(*ask));
@@ -230,18 +285,16 @@
     return ChrMake::FindMe(std::move(tries), std::move(bad), updates);
 }
 
-// The order is contacts, ring time, connect type. Reordering the children would put one value into
-// another's place without an error. The ring number is parsed as signed and then cast, so -1 would
-// become 4294967295.
+// Contacts, ring time and connect type are found by the names of their elements, in any order and
+// whatever the wrappers are called. An element with an unknown name is still read by position. A
+// missing part gives an empty contact list or 0. The ring number is parsed as signed and then cast,
+// so -1 would become 4294967295.
 RuleDataPtr readTry(const xmlNode* tryElement)
 {
-    // By position, whatever the wrappers are called.
-    const xmlNode* toWrapper = RuleNodes::first(tryElement);
-    const xmlNode* forWrapper = RuleNodes::next(toWrapper);
-    const xmlNode* askWrapper = RuleNodes::next(forWrapper);
-    const int32_t ringFor = parseIntAtoi(RuleNodes::valueText(RuleNodes::first(forWrapper)));
-    const int32_t ask = parseIntAtoi(RuleNodes::valueText(RuleNodes::first(askWrapper)));
-    return ChrMake::Try(readTo(RuleNodes::first(toWrapper)), ChrMake::For(static_cast<uint32_t>(ringFor)),
+    const TryElements parts = findTryElements(tryElement);
+    const int32_t ringFor = parseIntAtoi(RuleNodes::valueText(parts.element[TryFor]));
+    const int32_t ask = parseIntAtoi(RuleNodes::valueText(parts.element[TryAsk]));
+    return ChrMake::Try(readTo(parts.element[TryTo]), ChrMake::For(static_cast<uint32_t>(ringFor)),
                         ChrMake::Ask(static_cast<eChrConnectType>(ask)));
 }
 
